The settings screen test for a cancelled file choice starts only from the saved card back. It would still pass if cancelling put the saved settings back and silently threw away a picture chosen a moment earlier, or a hint box just ticked. Please also cover cancelling while such unsaved changes are showing: both must stay as they were. The existing case and its dialog checks should remain.

cancelledChoiceChangesNothing saves kSaved as the back, opens the screen, cancels the file dialog once and then expects the preview to equal pixels(kSaved). At that moment the preview and the back file hold the same picture. The final comparison therefore cannot distinguish a screen that leaves the preview alone from one that reloads the saved settings on cancel. The hint box is not checked at all, although the name of the test promises that nothing changes.

The distinction matters because a player can choose a picture, open the dialog again to look for a better one and then cancel. Dialogs::openFile returns an empty string when cancelled, so the load handler has to treat that answer as a case of its own. If the handler fell back to the saved settings there, the player's first choice would vanish without a message. With the present lines the preview would show kSaved, kSaved would be expected, and the test would pass. In the new row the expected picture is kChosen, so the same fallback fails.

I turn the test into a data-driven one with a single bool, unsavedChanges, instead of writing a second test function. The dialog's title, its filter and the count of exactly one record hold in both situations, so the rows can share those checks and the present case survives as the false row. In the true row the test first chooses choice.bmp and toggles the tick. SharedState leaves hintEnabled off, so the box starts cleared and is ticked after the toggle. The expected tick is therefore simply the value of unsavedChanges: false in the first row and true in the second.

Two details need care. The earlier choice leaves its own record in the dialog log, which would make the size 2 and put the wrong dialog at front(), so the log is cleared before the cancelled choice. The setup also has to be proven: if the first choice were never taken, the second row would fail at the end for a misleading reason. I therefore compare the preview with the expected picture before cancelling as well as after. The tick needs no such check in advance, because the row that expects it ticked cannot pass unless the toggle worked.

The rules call their changed callback before every dialog and after every handler, so the window mirrors the record around the cancelled dialog too. That makes the tick worth pinning: a toggle that reached only the widget and not the record would be overwritten at that point. OK already has to store the toggled hint, so the record probably holds it and the new row should pass with the screen as it stands. I leave the back file and hintEnabled out of this test, because its subject is what the screen still shows after the dialog is cancelled, not what closing the screen saves.

@@ -180,6 +180,7 @@
     void initTestCase();
     void loadShowsSavedSettings_data();
     void loadShowsSavedSettings();
+    void cancelledChoiceChangesNothing_data();
     void cancelledChoiceChangesNothing();
     void cancelSavesNothing_data();
     void cancelSavesNothing();
@@ -249,12 +250,34 @@
     QCOMPARE(f.ticked(), hint);
 }
 
-// `выбор` opens with its title and filter; cancelling it leaves the preview alone.
+void TestSettingsScreen::cancelledChoiceChangesNothing_data()
+{
+    // With unsaved changes, the preview and the tick both differ from what is saved, so a screen
+    // that went back to the saved settings on cancelling would be caught.
+    QTest::addColumn<bool>("unsavedChanges");
+    QTest::newRow("saved settings shown") << false;
+    QTest::newRow("unsaved changes shown") << true;
+}
+
+// `выбор` opens with its title and filter; cancelling it leaves the preview and the tick alone,
+// saved or not.
 void TestSettingsScreen::cancelledChoiceChangesNothing()
 {
+    QFETCH(bool, unsavedChanges);
+
     Fixture f;
     QVERIFY(kSaved.save(f.backPath(), "BMP"));
-    f.open();
+    QVERIFY(kChosen.save(f.path(QStringLiteral("choice.bmp")), "BMP"));
+    f.open();
+    if (unsavedChanges) {
+        f.choose(f.path(QStringLiteral("choice.bmp")));
+        f.toggleTick();
+        // Only the cancelled dialog is to be counted below.
+        f.dialogs.clearLog();
+    }
+    const QImage shown = pixels(unsavedChanges ? kChosen : kSaved);
+    // Makes sure that the row starts from the picture it is about.
+    QCOMPARE(f.preview(), shown);
 
     // The word the scripted dialogs take for a cancelled choice, not a file name.
     f.choose(QStringLiteral("cancel"));
@@ -266,7 +289,9 @@
     QCOMPARE(record.kind, Kind::OpenFile);
     QCOMPARE(record.title, QStringLiteral("Выберите себе по вкусу"));
     QCOMPARE(record.text, QStringLiteral("Bitmap Picture|*.bmp|JPEG|*.jpg|GIF|*.gif"));
-    QCOMPARE(f.preview(), pixels(kSaved));
+    QCOMPARE(f.preview(), shown);
+    // The hint is off at the start, so only the toggle can have ticked the box.
+    QCOMPARE(f.ticked(), unsavedChanges);
 }
 
 void TestSettingsScreen::cancelSavesNothing_data()
